The scheduled fiscal import takes its reference month only as a fixed number such as 202403. Whoever sets up a recurring schedule therefore has to change that parameter for every new month, or the run keeps working on the old one. Let the "referencia" parameter also be "atual", meaning the month of the host's working date, or "atual-N" for N months before it, with N of at most two digits. The run's log should then say which month was used. Numeric references, and texts that name no month, should behave as they do today.

The task reads "referencia" in Execute, passes the text to ParametroInteiroOmie, and catches EConversaoParametro to fall back to 0. The result goes into WP_REF_TARVO and later serves as the month of the fetch. The only text that gives a usable month is therefore a number written out as YYYYMM. That suits a single run, but it is awkward for a task whose purpose is to run on a schedule, because the month it should fetch moves while the stored parameter does not.

A relative text does not help today. With "atual-1" the strict integer conversion rejects the letters, the catch sets referencia to 0, and 0 is what WP_REF_TARVO receives. The fetcher counts a bad reference among the things reported by its Falha(), so such a run probably ends as a failure. Because these texts have no useful meaning now, giving them one should not disturb a schedule that works.

I want one small form: the word "atual", optionally followed by a minus sign and a count of months. It covers the two schedules I expect most, the current month and the month just closed, and it also covers a late catch-up run. A separate word for the previous month would only duplicate "atual-1". A bare "-1" would be shorter, but it already converts as an integer and is passed on as that number, so I leave its meaning alone.

The month has to be counted from the right date. The process context has WP_DATA_ATUAL, the host's working date as DD/MM/YYYY, where an empty value means today. MesDeTrabalho follows that rule: it uses Today() when the text is blank and StrToDate otherwise, and AnoMes turns the date into YYYYMM. Calling Today() in every case would ignore a working date that the host has set on purpose, and would also make the behaviour harder to test.

If WP_DATA_ATUAL holds something that is not a date, StrToDate raises EDateError and I let it leave Execute. Falling back to today's month would be quieter, but it could queue documents of a month nobody asked for. The exception can arise only for a well-formed relative reference, since MesDeTrabalho is called on no other path. The task base records an exception leaving Execute as status 5 with its text, so the cause stays readable.

The numeric path keeps its outcome. ReferenciaDoParametro first asks ReferenciaRelativa whether the trimmed text starts with "atual", without regard to case. If it does not, the same conversion runs, with the same catch and the same 0. I do not add a check that the number is a real month, because the fetcher already reports a bad reference, and a second judgement here could change which message the run shows.

Malformed relative texts also end in 0, as they do now. "atual+1", "atual-", "atual-x" and "atualizado" all fail the check on the remainder, and so does "atual-100", because the count may have at most two digits. That limit keeps std::stoi safe and still reaches back 99 months. Blanks around the sign are trimmed, so "atual - 1" works, and "atual-0" is simply the current month. Returning 0 rather than raising keeps the present treatment of a reference that cannot be read.

Two examples show the difference. With WP_DATA_ATUAL at "15/01/2025" and "referencia" set to "atual-1", the present lines store 0. The new ones take 202501, step back one month with IncAnoMes, and store 202412, so the year boundary is handled by the reference-month helper instead of by subtraction on the integer. With "referencia" set to "202403", both versions store 202403.

A relative text in the schedule does not tell a reader which month a past run worked on, so the run has to say it. When a relative reference comes to a month, the log gets a line such as "Referência: 12/2024", written through GravarLogTarvo and AnoMesToText right after WP_REF_TARVO is set. I limit the line to relative references: a numeric parameter already names its month, and the log of existing schedules should keep the same lines. The file's opening comment should also describe the accepted forms, since that is where a maintainer looks first.

A test should set WP_DATA_ATUAL explicitly and check WP_REF_TARVO for "atual", for "atual-1" across January, and for a mixed-case "Atual-12". It should also check that "atual+1" and "atual-100" give 0 without the new log line, and that "202403" still gives 202403 with the log unchanged. One more case should put an invalid working date beside "atual" and expect the exception, while the same working date beside a numeric reference has no effect on the month.

@@ -1,6 +1,7 @@
 /*
  * Converts the scheduled task's text parameters strictly, then fetches the chosen kinds of fiscal
- * documents through TInt_EF_API_Omie. The reference is stored in the process context before the
+ * documents through TInt_EF_API_Omie. The reference is a number YYYYMM, or "atual" or "atual-N",
+ * counted in months from the host's working date; it is stored in the process context before the
  * fetch. The fetch's message goes to the log, and its failure text decides whether the run ends as
  * success, inconsistency or failure.
  */
@@ -8,9 +9,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "framework/component/process_context.h"
 #include "framework/component/resultado_execucao.h"
+#include "framework/core/datetime.h"
 #include "framework/core/text.h"
 #include "integrations/omie/uInt_EF_API_Omie.h"
 #include "integrations/omie/uIntegracaoOmie.Log.h"
@@ -27,6 +31,21 @@
  public:
   using std::invalid_argument::invalid_argument;
 };
+
+// The reference text that stands for the month of the host's working date. A count of months to go
+// back may follow it: "atual-1" is the month before.
+constexpr std::string_view kReferenciaAtual = "atual";
+
+bool ReferenciaRelativa(const std::string& valor) {
+  return StartsWithText(Trim(valor), kReferenciaAtual);
+}
+
+// The month (YYYYMM) of the host's working date, or of today when the host has none set. A working
+// date that cannot be read raises: a guessed month would queue documents nobody asked for.
+int MesDeTrabalho() {
+  const std::string data = Trim(ProcessContext().WP_DATA_ATUAL);
+  return AnoMes(data.empty() ? Today() : StrToDate(data));
+}
 
 }  // namespace
 
@@ -54,6 +73,28 @@
   }
 }
 
+namespace {
+
+// The reference the "referencia" parameter names; 0 for a text that names none.
+int ReferenciaDoParametro(const std::string& valor) {
+  if (!ReferenciaRelativa(valor)) {
+    try {
+      // The number is handed on as it is: whether it is a month is for the fetch to say.
+      return ParametroInteiroOmie("referencia", valor);
+    } catch (const EConversaoParametro&) {
+      return 0;
+    }
+  }
+  const std::string resto = Trim(Trim(valor).substr(kReferenciaAtual.size()));
+  if (resto.empty()) return MesDeTrabalho();
+  // Only months back, two digits at most: "atual+1", "atual-", "atual-100" and "atualizado" give 0.
+  const std::string meses = Trim(resto.substr(1));
+  if (resto[0] != '-' || meses.empty() || meses.size() > 2 || OnlyDigits(meses) != meses) return 0;
+  return IncAnoMes(MesDeTrabalho(), -std::stoi(meses));
+}
+
+}  // namespace
+
 void TAutoThreadImportacaoFiscalOmie::Execute() {
   TAutoThreadPushPadrao::Execute();
   GravarLogTarvo("Iniciando o processo...");
@@ -66,13 +107,12 @@
   // Any value other than 0 or 1 means both directions, so "2" and "-1" alike.
   const TTipoMovimento mov = rg == 0 ? tmEntrada : rg == 1 ? tmSaida : tmAmbos;
   const int empresa = ParametroInteiroOmie("cod_empresa", GetParametro("cod_empresa"));
-  int referencia = 0;
-  try {
-    referencia = ParametroInteiroOmie("referencia", GetParametro("referencia"));
-  } catch (const EConversaoParametro&) {
-    referencia = 0;
-  }
+  const std::string textoReferencia = GetParametro("referencia");
+  const int referencia = ReferenciaDoParametro(textoReferencia);
   ProcessContext().WP_REF_TARVO = referencia;
+  // A relative text does not tell which month it came to, so the log does.
+  if (referencia != 0 && ReferenciaRelativa(textoReferencia))
+    GravarLogTarvo("Referência: " + AnoMesToText(referencia));
 
   auto busca = std::make_unique<TInt_EF_API_Omie>(nullptr);
   busca->OnPreparaClienteOmie = OnPreparaClienteOmie;
